When a row band of the terminal view is redrawn through several dirty rectangles that cover it between them, the view still treats the band as drawn only in part, because it looks for a single rectangle that contains the whole band. What it remembers about that band is then weaker than what the surface really shows, so a later scroll may redraw rows whose pixels could have been moved. Please count a band as wholly drawn when the rectangles of one drawing pass cover it together, however they divide it. A band with a real gap must still count as partly drawn.

recordDrawnBand decides how much the view may trust a band of the surface after drawing it. It builds bandRect, asks whether any rectangle in rectsBeingDrawn() contains it, and stores the answer in whole. That flag selects drawnRows_.drawnWhole or drawnRows_.drawnInPart. The question is put to each rectangle separately, so two rectangles that meet in the middle of a band both answer no, although no pixel of the band is left out.

The cost falls on the next scroll. DrawnRows documents that a band drawn in part keeps its old stamps only when they match what was drawn. A row whose content has just changed does not match them, so the band is probably forgotten even though its pixels are all fresh. A later move then cannot reuse the band. The drawRowAbove_ flag also stays set for such a band after it is drawn, because recordDrawnBand clears it only when whole is true.

The case from the comment on bandRect shows this. In a view 480 high with 16-point cells, band 0 spans y 464 to 480. Say the view is 800 wide and the pass draws {0, 464, 400, 16} and {400, 464, 400, 16}. Today neither rectangle contains {0, 464, 800, 16}, so whole is false and drawnInPart is called. With coveredTogether, the first rectangle leaves {400, 464, 400, 16} open and the second leaves nothing, so whole becomes true, provided that no view up the chain is fading.

Joining the rectangles into one bounding box and testing that would be shorter, but it would be wrong. With {0, 464, 390, 16} and {400, 464, 400, 16} the box spans the full 800 points, while the columns from 390 to 400 are in neither rectangle. Claiming such a band as whole could let a scroll move stale pixels, which is worse than an unnecessary redraw. I therefore subtract each rectangle from the parts still open. Here {390, 464, 10, 16} remains at the end, coveredTogether returns false, and the band is recorded in part as it is now.

Subtraction also makes the arrangement irrelevant. A rectangle that cuts into an open part leaves at most four pieces: full-width strips below and above the cut, and the pieces to its left and right. Side-by-side halves, stacked strips and overlapping rectangles all go through the same path, and their order does not change the result beyond rounding. A rectangle that misses a part leaves that part intact, which avoids splitting it for no reason.

Edges need a little care because band positions come from multiplying a cell height that may be fractional. Two rectangles meant to touch can end up apart by a rounding error, so pieces no thicker than coverSlack, a millionth of a point, are dropped. That is far below a device pixel, so no visible gap can hide in it. As a side effect, a single rectangle that falls short of the band by no more than that amount also counts as covering it. I keep the any_of test first, so every band that counts as whole by that test today still does, and the common case allocates nothing.

The fading loop still runs after the coverage test and can still turn whole off, so pixels drawn into a translucent layer gain no trust. View describes draw as receiving the union of the rectangles, with the canvas clipped to that, so the seams between them should not be clip edges within the band. It remains to be checked that the frame code paints a row once for the whole pass and not once per rectangle, because drawRowAbove_ is cleared as soon as the band is recorded.

A test should draw one changed band through two abutting rectangles and expect the band to be known afterwards, then do the same with stacked halves and with overlapping ones. The case with the 10-point gap should confirm that the band is still recorded in part. A pass at reduced opacity, with rectangles that cover the band together, should also stay in part, which pins down that coverage alone is not enough.

@@ -1,5 +1,9 @@
 // Scrolling by moving pixels: the view remembers what each row band of the window's surface
 // shows, and when output moved the rows, moves their pixels and draws only what changed.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "vantel/view/TerminalBidi.h"
 #include "vantel/view/TerminalView.h"
 
@@ -68,6 +72,46 @@
     return false;
 }
 
+namespace {
+
+// Parts no thicker than this, in points, come from rounding the edges; they are not gaps.
+constexpr double coverSlack = 1e-6;
+
+// Whether the rectangles cover all of `area` between them, however they divide it.
+bool coveredTogether(const std::vector<platform::gfx::Rect>& rects, const platform::gfx::Rect& area) {
+    using platform::gfx::Rect;
+    std::vector<Rect> open{area};
+    for (const Rect& r : rects) {
+        std::vector<Rect> rest;
+        auto keep = [&](double left, double bottom, double right, double top) {
+            if (right - left <= coverSlack || top - bottom <= coverSlack) return;
+            rest.push_back(Rect{left, bottom, right - left, top - bottom});
+        };
+        for (const Rect& part : open) {
+            const double right = part.x + part.width;
+            const double top = part.y + part.height;
+            const double cutLeft = std::max(r.x, part.x);
+            const double cutRight = std::min(r.x + r.width, right);
+            const double cutBottom = std::max(r.y, part.y);
+            const double cutTop = std::min(r.y + r.height, top);
+            if (cutLeft >= cutRight || cutBottom >= cutTop) {
+                rest.push_back(part);
+                continue;
+            }
+            // Full-width strips below and above the cut, then what is left and right of it.
+            keep(part.x, part.y, right, cutBottom);
+            keep(part.x, cutTop, right, top);
+            keep(part.x, cutBottom, cutLeft, cutTop);
+            keep(cutRight, cutBottom, right, cutTop);
+        }
+        open = std::move(rest);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TerminalView::recordDrawnBand(int band, const std::optional<DrawnRows::Stamp>& above,
                                    const DrawnRows::Stamp& stamp) {
     if (band < 0) return;
@@ -79,9 +123,12 @@
     // Bands count from the top in a bottom-up frame: in a view 480 high with 16-point cells, band
     // 0 spans y 464 to 480.
     const Rect bandRect{0, b.height - (band + 1) * cellHeight, b.width, cellHeight};
-    // Whole only when one rectangle being drawn covers the entire band.
-    bool whole = std::any_of(rectsBeingDrawn().begin(), rectsBeingDrawn().end(),
-                             [&](const Rect& r) { return r.contains(bandRect); });
+    // Whole only when the rectangles being drawn leave no gap in the band: one of them covers it,
+    // or several do between them.
+    const std::vector<Rect>& drawing = rectsBeingDrawn();
+    bool whole = std::any_of(drawing.begin(), drawing.end(),
+                             [&](const Rect& r) { return r.contains(bandRect); }) ||
+                 coveredTogether(drawing, bandRect);
     // Drawn into a fading layer, the pixels are not the row's own.
     for (const View* v = this; v && whole; v = v->superview()) whole = v->presentationOpacity() >= 1;
     // Without the row above drawn in the same pass, the band lacks what that row reaches into it;
@@ -93,7 +140,8 @@
     const DrawnRows::Stamp over = band == 0 ? DrawnRows::Stamp{} : above.value_or(nothing);
     if (whole) drawnRows_.drawnWhole(band, over, stamp);
     else drawnRows_.drawnInPart(band, over, stamp);
-    // A band drawn whole no longer needs the row above redrawn with it.
+    // A band drawn whole, through one rectangle or several, no longer needs the row above redrawn
+    // with it.
     if (whole && band < static_cast<int>(drawRowAbove_.size())) drawRowAbove_[band] = false;
 }
 
